The replacement tests say little about undoing a replacement. Commit(true) followed by Restore is checked for a long final name over an existing file. Nothing checks a name that had no file before, a link, permissions, synced outputs, or a set whose last rename fails. The kept old file's name and lifetime are unchecked too, as is leftover cleanup for a set killed before its first rename or still owned by a running process. Please cover these cases with checks on file contents as well as names. A half-restored set is data loss, so these promises need tests. Existing checks must stay as strict, and library behaviour must not change.

The header of the replacement layer makes several promises about undoing. With keepOld the replaced file stays reachable under another temporary name until the object goes. Restore puts it back, or removes the new file when there was none before. The reason given is that files replaced one after another stay a whole set when a later one fails. That is the part of the contract a user would miss most if it broke, so it deserves direct tests.

In the test for long final names, Commit(true) is followed by a check for "new", then Restore and a check for "old". That covers one output, over an existing file, through its own name. It says nothing about where the old file is in between, so a kept file with a name that is too long, or that IsReplacementTemporary would not recognise, is not looked at after the commit. I add that there: exactly one temporary name exists after the commit, and it is at most 200 bytes, the same limit the test already sets for the temporary name.

Most of the new cases need to see the whole folder with the text of each file. Names() gives a set of names, which cannot tell a restored old file from a new one left in place. I therefore add a Contents() helper to the fixture that maps each name to its text, and a TemporaryNames() helper that filters by IsReplacementTemporary. Comparing one map is stricter than a name check plus a few separate reads, because an unexpected file or a wrong text both fail it.

The test for a moved-aside file shows the difference. It writes "stale" to t.Dbf, removes it, restores it and compares Names() with the set holding "t.Dbf". A Restore that brought back an empty file of that name would satisfy that comparison. With Contents() the expected value is t.Dbf mapped to "stale", so an empty file fails. While the file is aside, I also check that one temporary name stands in the folder, that it carries run.text and that it still holds "stale".

For a single kept file the new test reads the folder twice. With out.gcp holding "old" and "new" written as its replacement, the folder after Commit(true) must hold out.gcp with "new" and one name ending in ".old" with "old". After the object goes, only out.gcp with "new" may be left. The counterpart starts from an empty folder: Commit(true) makes out.gcp, and Restore must leave no name at all.

The most valuable case is a set that fails at its last step. The folder starts with s.shp, s.shx and s.DBF holding "old shp", "old shx" and "old dbf". The run writes three new files, moves s.DBF aside, commits s.dbf and s.shx, and then the rename of s.shp fails with EIO. At that moment s.shx reads "new shx" while s.shp still reads "old shp", which is exactly the mixed state Restore exists for. After the restores and the end of the objects, Contents() must equal the map taken at the start.

To make only one rename fail I use the existing fault hook and look at its path argument, which io_hooks.h documents as the final file's name. The hook answers EIO for kRename when the path ends in "s.shp" and 0 otherwise. I install it after MarkComplete and clear it before the restores, so the test does not depend on whether those steps consult the hook as well. Making the folder read-only instead would depend on the user running the tests and would also block the restores.

A successful set gets its own test, because the kept files must disappear when nothing goes wrong. It mixes the two kinds of old file: s.shp is replaced and kept by its ReplacementFile, while s.DBF is moved aside by a RemovedFile because the new table is spelled s.dbf. While the objects live there are two temporary names, one for each of these. Afterwards the folder holds just the new s.shp and s.dbf.

Leftover handling has two gaps that matter for sets. The first is a run killed after it marked s.shp complete but before any rename: there is no ".old" file, and s.dbf has no earlier file. The header says such a run is finished from its complete temporaries and that the return value counts files removed or moved, so three temporaries must give 3 and the new set whole. The second is the same kind of folder belonging to a process still running. There RemoveLeftovers must return 0 and change no name or text.

For links I restore through two of them. One leads to data/real.gcp with "old" in it, the other to data/fresh.gcp, which does not exist. After Commit(true) and Restore, both links must still be links, the first target must read "old" and the second must be missing again. This catches a Restore that works on the given name instead of TargetPath(), since that would hit the link itself.

Permissions need a small trick. The new file takes the mode of the file it replaces, so a mode of 0640 after Restore would prove little on its own. The test changes the new file to 0600 after the commit and then restores. A result of 0640 together with the text "old" shows that the old file came back with its own mode.

The synced test keeps its first check, now through Contents(), and goes on with a second replacement that is kept and put back while syncing is on. The test currently stores the result of Commit in rc so that it can call SetSyncOutputs(false) before asserting. An ASSERT that fails earlier, at Begin, would still leave syncing on for later tests. I move the reset into TearDown beside the fault hook, which runs either way, and rc is no longer needed.

The new tests repeat the same opening steps, so a BeginWith() helper begins a replacement under a run name and writes its text. It takes the run as a parameter, with a fresh one as the default, because files of a set must share it. That overload of Begin leaves leftovers to the caller, which is fine because none of the tests that use the helper start with any. I leave the existing tests on their explicit steps, since they exercise the other overload, including its removal of leftovers.

I avoid pinning what the header leaves open. I do not check whether Commit keeps the old file by a link or by a rename, nor what the folder looks like between a failed commit and the end of its object. For the failed set I compare the folder only once the objects are gone, because the header promises at the latest then that a kept old file is removed. That way the tests hold the contract and leave the implementation free.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,31 @@
 
 class ReplacementTest : public TempDirTest {
  protected:
-  void TearDown() override { SetIoFaultHook({}); }
+  void TearDown() override {
+    SetIoFaultHook({});
+    SetSyncOutputs(false);
+  }
+  // The text of each file in the folder, by its name.
+  using Folder = std::map<std::string, std::string>;
+  Folder Contents() const {
+    Folder contents;
+    for (const std::string& name : Names()) contents[name] = ReadText(File(name));
+    return contents;
+  }
+  // The names in the folder that are temporary or kept old files.
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names()) {
+      if (IsReplacementTemporary(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // Begins the replacement of name as one file of run and writes its new text.
+  void BeginWith(ReplacementFile& out, const std::string& name, const std::string& text,
+                 const ReplacementRun& run = NewReplacementRun()) const {
+    ASSERT_EQ(out.Begin(File(name), run), 0) << name;
+    WriteText(out.TempPath(), text);
+  }
   // The names in the folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -143,11 +168,39 @@
     EXPECT_TRUE(IsReplacementTemporary(out.TempPath()));
     WriteText(out.TempPath(), "new");
     ASSERT_EQ(out.Commit(true), 0);
+    const std::vector<std::string> kept = TemporaryNames();  // the old file, under a short name too
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LE(kept[0].size(), 200u);
     EXPECT_EQ(ReadText(File(name)), "new");
     ASSERT_EQ(out.Restore(), 0);
     EXPECT_EQ(ReadText(File(name)), "old");
     fs::remove(File(name));
   }
+  EXPECT_TRUE(Names().empty());
+}
+
+// A kept old file stands beside the new one until the object goes.
+TEST_F(ReplacementTest, AKeptOldFileGoesWithTheObject) {
+  WriteText(File("out.gcp"), "old");
+  {
+    ReplacementFile out;
+    BeginWith(out, "out.gcp", "new");
+    ASSERT_EQ(out.Commit(true), 0);
+    const std::vector<std::string> kept = TemporaryNames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ends_with(".old")) << kept[0];
+    EXPECT_EQ(Contents(), (Folder{{"out.gcp", "new"}, {kept[0], "old"}}));
+  }
+  EXPECT_EQ(Contents(), (Folder{{"out.gcp", "new"}}));
+}
+
+// Where no file stood before, Restore leaves none.
+TEST_F(ReplacementTest, RestoreRemovesAFileThatReplacedNothing) {
+  ReplacementFile out;
+  BeginWith(out, "out.gcp", "new");
+  ASSERT_EQ(out.Commit(true), 0);
+  EXPECT_EQ(ReadText(File("out.gcp")), "new");
+  ASSERT_EQ(out.Restore(), 0);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -224,6 +277,34 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"s.DBF", "s.shp", "s.shx"}));
 }
 
+// Killed with its set marked complete but before the first rename: no old file was kept yet,
+// and one of the names had no file. The next run puts the whole set in place.
+TEST_F(ReplacementTest, ASetCutBeforeItsFirstRenameIsFinishedByTheNextRun) {
+  const std::vector<std::string> finals{File("s.shp"), File("s.shx"), File("s.dbf")};
+  const unsigned long ended = EndedProcess();
+  WriteText(File("s.shp"), "old shp");
+  WriteText(File("s.shx"), "old shx");
+  WriteText(File(LeftoverName("s.shp", ended, "new")), "new shp");
+  WriteText(File(LeftoverName("s.shx", ended, "tmp")), "new shx");
+  WriteText(File(LeftoverName("s.dbf", ended, "tmp")), "new dbf");
+  EXPECT_EQ(RemoveLeftovers(finals), 3);
+  EXPECT_EQ(Contents(), (Folder{{"s.shp", "new shp"}, {"s.shx", "new shx"}, {"s.dbf", "new dbf"}}));
+}
+
+// A process still running puts its set in place itself: nothing of it is touched.
+TEST_F(ReplacementTest, ASetOfARunningProcessIsLeftAlone) {
+  const std::vector<std::string> finals{File("s.shp"), File("s.shx"), File("s.dbf")};
+  const unsigned long running = static_cast<unsigned long>(::getppid());
+  WriteText(File("s.shp"), "old shp");
+  WriteText(File("s.dbf"), "new dbf");
+  WriteText(File(LeftoverName("s.shp", running, "new")), "new shp");
+  WriteText(File(LeftoverName("s.shx", running, "tmp")), "new shx");
+  WriteText(File(LeftoverName("s.dbf", running, "old")), "old dbf");
+  const Folder before = Contents();
+  EXPECT_EQ(RemoveLeftovers(finals), 0);
+  EXPECT_EQ(Contents(), before);
+}
+
 // A file moved out of a set's way comes back on Restore, and goes when the set is in place.
 TEST_F(ReplacementTest, ARemovedFileIsPutBackOrGoes) {
   WriteText(File("t.Dbf"), "stale");
@@ -232,14 +313,38 @@
     RemovedFile removed;
     ASSERT_EQ(removed.Remove(File("t.Dbf"), run), 0);
     EXPECT_FALSE(fs::exists(File("t.Dbf")));
+    const std::vector<std::string> aside = TemporaryNames();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].find(run.text), std::string::npos) << aside[0];
+    EXPECT_EQ(ReadText(File(aside[0])), "stale");
     ASSERT_EQ(removed.Restore(), 0);
   }
-  EXPECT_EQ(Names(), std::set<std::string>{"t.Dbf"});
+  EXPECT_EQ(Contents(), (Folder{{"t.Dbf", "stale"}}));
   {
     RemovedFile removed;
     ASSERT_EQ(removed.Remove(File("t.Dbf"), run), 0);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+// A set put in place whole, its table spelled otherwise than the old one: the old files stand
+// beside the new ones while the objects live, and then go.
+TEST_F(ReplacementTest, ASetInPlaceDropsItsOldFiles) {
+  WriteText(File("s.shp"), "old shp");
+  WriteText(File("s.DBF"), "old dbf");
+  {
+    const ReplacementRun run = NewReplacementRun();
+    ReplacementFile shp, dbf;
+    RemovedFile other;
+    BeginWith(shp, "s.shp", "new shp", run);
+    BeginWith(dbf, "s.dbf", "new dbf", run);
+    ASSERT_EQ(shp.MarkComplete(), 0);
+    ASSERT_EQ(other.Remove(File("s.DBF"), run), 0);
+    ASSERT_EQ(dbf.Commit(true), 0);
+    ASSERT_EQ(shp.Commit(true), 0);
+    EXPECT_EQ(TemporaryNames().size(), 2u);
+  }
+  EXPECT_EQ(Contents(), (Folder{{"s.shp", "new shp"}, {"s.dbf", "new dbf"}}));
 }
 
 // With outputs synced the replacement is the same (what reaches the disk cannot be seen here).
@@ -249,9 +354,15 @@
   ReplacementFile out;
   ASSERT_EQ(out.Begin(File("out.gcp")), 0);
   WriteText(out.TempPath(), "new");
-  const int rc = out.Commit();
-  SetSyncOutputs(false);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(Contents(), (Folder{{"out.gcp", "new"}}));
+
+  // So is putting the replaced file back.
+  ReplacementFile next;
+  BeginWith(next, "out.gcp", "newer");
+  ASSERT_EQ(next.Commit(true), 0);
+  EXPECT_EQ(ReadText(File("out.gcp")), "newer");
+  ASSERT_EQ(next.Restore(), 0);
   EXPECT_EQ(ReadText(File("out.gcp")), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"out.gcp"});
 }
@@ -314,6 +425,24 @@
   EXPECT_EQ(ReadText(File("data/fresh.gcp")), "made");
 }
 
+// Restore works at the target: the link stays, whether it led to a file or to none.
+TEST_F(ReplacementTest, ALinkStaysWhenItsTargetIsPutBack) {
+  fs::create_directory(File("data"));
+  WriteText(File("data/real.gcp"), "old");
+  fs::create_symlink("data/real.gcp", File("link.gcp"));
+  fs::create_symlink("data/fresh.gcp", File("dangling.gcp"));
+  for (const std::string name : {"link.gcp", "dangling.gcp"}) {
+    ReplacementFile out;
+    BeginWith(out, name, "new");
+    ASSERT_EQ(out.Commit(true), 0) << name;
+    EXPECT_EQ(ReadText(File(name)), "new") << name;
+    ASSERT_EQ(out.Restore(), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(File(name))) << name;
+  }
+  EXPECT_EQ(ReadText(File("data/real.gcp")), "old");
+  EXPECT_FALSE(fs::exists(File("data/fresh.gcp")));
+}
+
 TEST_F(ReplacementTest, TheNewFileTakesThePermissionsOfTheOldOne) {
   WriteText(File("out.gcp"), "old");
   ASSERT_EQ(::chmod(File("out.gcp").c_str(), 0640), 0);
@@ -326,6 +455,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The old file comes back with its own permissions, whatever the new one was given since.
+TEST_F(ReplacementTest, ARestoredFileHasItsOwnPermissions) {
+  WriteText(File("out.gcp"), "old");
+  ASSERT_EQ(::chmod(File("out.gcp").c_str(), 0640), 0);
+  ReplacementFile out;
+  BeginWith(out, "out.gcp", "new");
+  ASSERT_EQ(out.Commit(true), 0);
+  ASSERT_EQ(::chmod(File("out.gcp").c_str(), 0600), 0);
+  ASSERT_EQ(out.Restore(), 0);
+  struct stat st{};
+  ASSERT_EQ(::stat(File("out.gcp").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadText(File("out.gcp")), "old");
+}
+
 TEST_F(ReplacementTest, WhatCannotBeReplacedIsRefusedUpFront) {
   fs::create_directory(File("folder.gcp"));
   ReplacementFile out;
@@ -354,6 +498,38 @@
   EXPECT_EQ(out.Commit(), EIO);
   EXPECT_EQ(ReadText(File("out.gcp")), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"out.gcp"});
+}
+
+// The last rename of a set fails: the files already replaced, and the one moved out of the
+// way, are put back, and the folder is as it was.
+TEST_F(ReplacementTest, ASetWhoseLastRenameFailsIsPutBackWhole) {
+  WriteText(File("s.shp"), "old shp");
+  WriteText(File("s.shx"), "old shx");
+  WriteText(File("s.DBF"), "old dbf");
+  const Folder before = Contents();
+  {
+    const ReplacementRun run = NewReplacementRun();
+    ReplacementFile shp, shx, dbf;
+    RemovedFile other;
+    BeginWith(shp, "s.shp", "new shp", run);
+    BeginWith(shx, "s.shx", "new shx", run);
+    BeginWith(dbf, "s.dbf", "new dbf", run);
+    ASSERT_EQ(shp.MarkComplete(), 0);
+    SetIoFaultHook([](IoStep step, const std::string& path) {
+      return step == IoStep::kRename && path.ends_with("s.shp") ? EIO : 0;
+    });
+    ASSERT_EQ(other.Remove(File("s.DBF"), run), 0);
+    ASSERT_EQ(dbf.Commit(true), 0);
+    ASSERT_EQ(shx.Commit(true), 0);
+    EXPECT_EQ(shp.Commit(true), EIO);
+    EXPECT_EQ(ReadText(File("s.shp")), "old shp");
+    EXPECT_EQ(ReadText(File("s.shx")), "new shx");
+    SetIoFaultHook({});
+    ASSERT_EQ(shx.Restore(), 0);
+    ASSERT_EQ(dbf.Restore(), 0);
+    ASSERT_EQ(other.Restore(), 0);
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ReplacementTest, TextFileAppearsOnlyWhenClosed) {
